When a program file is refused, the error should identify tags and plug-in ids in a form people recognise. Today a mismatched plug-in id and an unknown form are given as bare hexadecimal. A file without the 'CcnK' start is refused without saying what it starts with, and a chunk or bank file is refused without saying which plug-in it belongs to. Please show the four characters beside the hexadecimal number when they are printable, and report the missing details in those messages. What is accepted or refused must not change. This lets users find the right file or plug-in without converting numbers by hand.

The id check in applyProgram reports both ids through hex, which formats a 32-bit value as 0x followed by eight digits. Plug-in ids are conventionally four packed characters, so a person knows such an id as text, and the number hides it. The unknown-form message in decodeProgram has the same weakness, and it is more noticeable there because the same sentence spells the expected value as 'FxCk'. The reader has to convert one of the two before they can be compared.

Two other refusals in decodeProgram leave out information that is already in the buffer. The 'CcnK' check says what is missing but not what is there, although it has just read those four bytes. The chunk and bank checks say what kind of file it is but not whose it is. Someone sorting through a folder of presets wants to know that, because the next step is to open the file in the plug-in that saved it.

I want one helper, tagText, that returns the hexadecimal number followed by the quoted characters. Changing hex itself would also work, but its name promises just the number, and tagText still needs that plain form as a fallback. I also keep the number in the output instead of replacing it with the characters. Two ids can look alike in some fonts, and anyone searching for the number still finds it. The helper gets its bytes from putInt, so the character order follows the same big-endian rule as the file layout, and no second shifting loop is needed.

The characters are shown when all four bytes lie between 0x20 and 0x7E. Otherwise the result is the hexadecimal number alone. This matters because an id can be any 32-bit number, and the first four bytes of a wrong file can be anything, including a newline or a zero byte. HostError messages are meant to be printed as a single line, so raw control bytes must not reach them. I compare against the ASCII range directly instead of calling isprint, because the answer should not depend on the locale.

Take a WAV file that is long enough to pass the header-size check and starts with the bytes of 'RIFF'. The present reason is "it does not start with 'CcnK'". The new reason is "it does not start with 'CcnK' but with 0x52494646 'RIFF'", which tells the user at once that an audio file was given. If the first four bytes are zero, the ending becomes "but with 0x00000000", with no quoted part.

For applyProgram, suppose the program has id 0x436F6D70 and the plug-in has id 0x47617465. The present message ends "with id 0x436F6D70, not this one (0x47617465)". The new one ends "with id 0x436F6D70 'Comp', not this one (0x47617465 'Gate')". An id of 1 still appears as 0x00000001 on its own. The condition is untouched, so the same programs are refused.

For chunk and bank files I read the id at offset 16. The parameter form keeps its id there, and the other forms share that part of the header in the VST 2 format. The read is safe, because a buffer shorter than the header has already been refused by then. I build this text in a small lambda that runs when one of those two errors is thrown, so an ordinary program does no extra work. The existing sentences stay whole and the id follows in parentheses, so a check that looks for the old wording as a substring still matches.

Tests should pin down the message text, since the exception type does not change. I would check a readable and an unreadable first tag, an unknown form, a chunk and a bank with a known id at offset 16, and an applyProgram mismatch that names both ids. The existing mismatch test for applyProgram expects a HostError and still gets one. If any script compares these messages in full, it would notice the longer text, so that is worth a quick search beforehand.

@@ -62,6 +62,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
     return text;
+}
+
+// A tag or plug-in id for an error message: the number, then the four characters it packs, as in
+// 0x4678436B 'FxCk'. putInt gives the characters in the order they were packed. An id may be any
+// number, so unless all four are printable ASCII only the number is shown; that also keeps
+// control characters out of the one-line message.
+std::string tagText(std::int32_t value) {
+    std::vector<unsigned char> characters;
+    putInt(characters, value);
+    const bool readable = std::all_of(characters.begin(), characters.end(), [](unsigned char c) {
+        return c >= 0x20 && c <= 0x7E;
+    });
+    if (!readable) return hex(value);
+    return hex(value) + " '" + std::string(characters.begin(), characters.end()) + "'";
 }
 
 }  // namespace
@@ -103,7 +117,10 @@
         throw fail("it holds " + std::to_string(bytes.size()) +
                    " bytes, fewer than a program header");
     }
-    if (getInt(bytes, 0) != kChunkMagic) throw fail("it does not start with 'CcnK'");
+    const std::int32_t magic = getInt(bytes, 0);
+    if (magic != kChunkMagic) {
+        throw fail("it does not start with 'CcnK' but with " + tagText(magic));
+    }
     const std::int32_t byteSize = getInt(bytes, 4);
     // The negative check comes first so that casting a negative field to size_t cannot produce a
     // huge number that happens to match.
@@ -113,11 +130,20 @@
     }
     const std::int32_t form = getInt(bytes, 8);
     // Chunk and bank forms get their own messages because they are real program-file kinds that
-    // this reader does not take.
-    if (form == kChunkForm) throw fail("it holds an opaque chunk, not parameter values");
-    if (form == kBankForm || form == kBankChunkForm)
-        throw fail("it is a bank (.fxb), not a program");
-    if (form != kParameterForm) throw fail("unknown form " + hex(form) + " (expected 'FxCk')");
+    // this reader does not take. They keep the plug-in's id at the same offset as the parameter
+    // form, so the message can say which plug-in the file belongs to.
+    const auto madeFor = [&] {
+        return " (made for the plug-in with id " + tagText(getInt(bytes, 16)) + ")";
+    };
+    if (form == kChunkForm) {
+        throw fail("it holds an opaque chunk, not parameter values" + madeFor());
+    }
+    if (form == kBankForm || form == kBankChunkForm) {
+        throw fail("it is a bank (.fxb), not a program" + madeFor());
+    }
+    if (form != kParameterForm) {
+        throw fail("unknown form " + tagText(form) + " (expected 'FxCk')");
+    }
     const std::int32_t version = getInt(bytes, 12);
     // Versions 1 and 2 are both read; encodeProgram always writes 1.
     if (version != 1 && version != 2)
@@ -211,7 +237,8 @@
     // even when the counts also differ.
     if (program.pluginId != plugin.uniqueId()) {
         throw HostError("program '" + source + "' was made for the plug-in with id " +
-                        hex(program.pluginId) + ", not this one (" + hex(plugin.uniqueId()) + ")");
+                        tagText(program.pluginId) + ", not this one (" +
+                        tagText(plugin.uniqueId()) + ")");
     }
     if (program.parameters.size() != static_cast<std::size_t>(plugin.numParams())) {
         throw HostError("program '" + source + "' holds " +
